When the GUI builds an audio graph that never plays, the log gives no clue. Log when swapAudioRoot discards a root still waiting its turn, and when the window withdraws with a root unacknowledged or still waiting, so a stalled hand-over can be diagnosed.

In swapAudioRoot, assigning slot.fQueued replaces whatever root was still queued, and the comment there says that this is intended. It is also silent. If the echo on the counter never comes, every further call replaces the root queued by the call before it, and the script sees each call succeed. withdraw is just as quiet: it goes through fRootHandoffs without saying that a slot still has fPending set or a root in fQueued. Someone looking into a graph that never sounds cannot tell a missing echo from a badly connected graph.

I want to report the facts at the two points where they are lost, and leave the hand-over itself unchanged. Throwing from swapAudioRoot would be wrong, because replacing a queued root is normal when a script rebuilds quickly. A timeout on the echo would need a time limit that nothing in this code suggests. LogMessage fits because it writes whatever the trace switch says, and both places run on the message thread. The messages take the parameter names from idToName and give the number of direct child blocks in a queued root, which helps match the root to the script that built it. Counting those children is safe because a queued root has not been announced to the audio thread. For a pending root I log only the names, since the audio thread may already be running that graph.

Suppose one root is announced in AudioRootPtr and gets no echo, a second root with 3 blocks is queued, and swapAudioRoot runs again. Today the second root disappears without a trace. With the change, the log says that a queued root of 3 blocks is dropped unannounced in AudioRootPtr and that the root before it still waits for its echo. If the window then withdraws, one line names AudioRootPtr and AudioRootPtrCount for the missing echo, and another gives the block count of the root still queued. A slot with nothing pending and nothing queued logs nothing.

A root can probably also stay queued with fPending clear, if an earlier announcement throws partway. The message therefore reads fPending instead of assuming that an echo is awaited. A test can install a log callback and check for one line when a queued root is replaced, no such line on a first swap, and the matching lines on withdraw for a pending slot and for a queued root.

@@ -121,6 +121,13 @@
                          throw std::runtime_error("swapAudioRoot: no block factory");
                      cModelHandoffSlot& slot = lookupRootHandoff(counterId, blobId);
                      // A root still queued is dropped: only the last of one pending period is announced.
+                     if (slot.fQueued)
+                         LogMessage("swapAudioRoot: a queued root of %zu blocks is dropped unannounced in %s "
+                                    "(%s)",
+                                    (*rootOf(slot.fQueued))->getConstruct()->getChildren().size(),
+                                    fStore->idToName(slot.fBlobId),
+                                    slot.fPending ? "the root before it still waits for its echo"
+                                                  : "no echo is awaited");
                      slot.fQueued = std::make_shared<std::shared_ptr<Block::iBlock>>(fGUIRoot);
                      fGUIRoot = Block::createRootContainer(*factory, fStore);
                      // While an announcement waits for its echo, the queued root waits too;
@@ -231,6 +238,15 @@
     // Listeners are removed only when a handle exists; both halves of every slot are released.
     for (auto& [counterId, slot] : fRootHandoffs)
     {
+        // A hand-over cut short here may be why a graph never played. The announced root is only named:
+        // the audio thread may run it.
+        if (slot.fPending)
+            LogMessage("cGUIHandOver: withdrawn while the root in %s still waits for its echo on %s",
+                       fStore->idToName(slot.fBlobId), fStore->idToName(counterId));
+        if (slot.fQueued)
+            LogMessage("cGUIHandOver: withdrawn with a queued root of %zu blocks unannounced in %s",
+                       (*rootOf(slot.fQueued))->getConstruct()->getChildren().size(),
+                       fStore->idToName(slot.fBlobId));
         if (fHandleE)
             fStore->removeListenerOf(fHandleE, counterId, fRootEchoUserId, nullptr);
         for (int i = 0; i < 2; ++i)
